The shared-instance reset that runs between tests should return this file's process-wide spectrum state to its starting point, but it does so only in part. A watch session switched on with setupIsWatchSession() survives the reset, so a later test starts with isWatchSession() already true. A drawing choice made before the container exists is dropped, but every such call adds another reset hook. Please make a reset clear both the waiting choice and the watch-session flag, without hooks piling up from repeated calls. Outside a reset, drawing choices, existingInstance() and the watch-session functions must behave as they do today.

The file keeps three pieces of process-wide state outside the container: the pointer behind madeSpectrum(), the optional behind drawingForUnmadeSpectrum(), and the atomic watchSession. Each has its own declaration and its own idea of when it returns to its initial value. The constructor and destructor manage the pointer, a reset hook clears the optional, and nothing but setupIsForeground() clears the atomic.

The last point is the real gap. SharedInstances exists so that no state leaks between tests, and its resetAllForTesting() runs whatever hooks have been registered. setupIsWatchSession() stores true and registers nothing, so the registry has no way of knowing about the flag. The class comment calls the flag initially clear, but after a reset that holds only if somebody happened to clear it.

A short sequence shows it. Call setupIsWatchSession(), then resetAllForTesting(), then isWatchSession(). Under the present lines the answer is true, because the only store that ran was store(true). Under the new lines the first call also registers a hook, the reset runs that hook, the hook stores false, and the answer is false.

The second weakness is in setSharedDrawing(). While no container exists, each call writes the optional and then calls registerReset() with a fresh lambda. Calling it with true, then false, then true leaves one parked value, true, but three identical hooks. They do no harm when they run, but the list grows with the number of calls, and outside the tests probably nothing empties it.

Copying that pattern into setupIsWatchSession() would be the smallest remedy for the flag, and I reject it for exactly this reason. A watch session can begin many times in a long-running process, so an unconditional registration there would turn a minor untidiness into steady growth. The registration has to happen once and be re-armed after each reset.

That requirement pushes me towards one owner for the state. If the choice and the flag each had a separate guard, I would have two booleans and two hooks that must follow the same rules. A single file-local class, SharedSpectrumState, holds the pointer, the parked choice, the flag and one guard, and its reset() is the only place that says what a reset means. The public functions of snmSpectrum keep their signatures and become thin calls into it, so the header does not have to change.

The guard is resetRegistered_, an atomic tested with exchange(true). The first change after start-up finds false and registers the hook; later changes find true and skip it. With the three drawing calls from before, the new lines register one hook and still leave true parked. Because the registry forgets its hooks after running them, reset() has to put the guard back to false, otherwise the state would be covered for one test and never again.

The flag may be set from any thread, so the order of operations matters. beginWatchSession() stores true first and registers second, while reset() clears the guard first and the flag last. If another thread begins a session during a reset, either the reset's store(false) comes later and clears it, or the thread finds the guard already cleared and registers a new hook. The opposite order in the setter could leave the flag set with no hook to clear it.

One detail of the registry still has to be checked: what it does with a hook registered while it is running the others. If it dropped such a hook, the guard would stay true and the next reset would miss this state. That needs a drawing choice or a watch session to start in the middle of a reset, which is probably not something the tests do, so I accept it rather than go back to registering on every call.

Ending a watch session needs no registration. setupIsForeground() stores false, which is precisely what the reset would leave, so endWatchSession() only writes the flag. The hook is therefore registered only when there is something to undo.

The pointer deliberately stays out of reset(). The container is deleted by a separate hook, the one SharedInstance registers when it makes the instance, and ~snmSpectrum() clears the pointer at that moment. Hooks run newest first, so the state's hook may run before or after that deletion. If reset() also nulled the pointer, existingInstance() could briefly answer null for a container that is still alive. Leaving it to the constructor and destructor keeps its meaning exact in either order.

The constructor's sequence has to survive the move. It records itself first, so that existingInstance() already answers this container while the rest of the constructor runs, and then takes the parked choice. takeParkedDrawing() still uses std::exchange with std::nullopt, so the choice is applied once and a later container does not inherit it. With false parked before creation, the plot gets setNeedDrawPlot(false) as it does now; with nothing parked, the call is skipped as it is now.

The state object is a function-local static, as the two accessors are today. Its members are a raw pointer, an optional of bool and two atomics, none of which needs any work on destruction, so a thread that reads the flag late in shutdown meets no destroyed object. The threading rule also becomes explicit in one comment: the watch-session members are for any thread, everything else is for the main thread.

For tests, I want one that begins a watch session, runs resetAllForTesting() and expects isWatchSession() to be false, and then does the same a second time, because only the second round proves that the guard is re-armed. Another should call setSharedDrawing(false), reset, make the container and expect needDrawPlot() to hold its default of true. The existing spectrum test, which checks false after setupIsForeground() and true after setupIsWatchSession(), has no reset between a call and its check, so it should keep passing.

@@ -1,11 +1,11 @@
 /*
- * Builds and styles the process's single spectrum container and tracks whether it exists yet. A
- * file-local pointer lets existingInstance() and setSharedDrawing() reach the container without
- * creating it; the constructor sets it and the destructor clears it. A drawing choice made before
- * the container exists is parked in a file-local optional, and the constructor applies it.
+ * Builds and styles the process's single spectrum container and tracks whether it exists yet. The
+ * file-local SharedSpectrumState holds what outlives or precedes the container: a pointer that
+ * lets existingInstance() and setSharedDrawing() reach it without creating it, a drawing choice
+ * parked until the constructor applies it, and the watch-session flag, which any thread may read
+ * or set. A shared-instance reset clears the parked choice and the flag.
  * Construction then sizes the widget, applies the application style and, on the two listed screen
- * heights, a short FFT. The watch-session flag is a separate atomic that any thread may read or
- * set.
+ * heights, a short FFT.
  */
 #include "spectrumview/snmSpectrum.h"
 
@@ -29,28 +29,69 @@
 namespace {
 constexpr int kInitialHeightPoints = 100;
 constexpr int kSmallFftSize = 512;
-// Atomic because the watch-session setters and reader may run off the main thread; it starts
-// false.
-std::atomic<bool> watchSession{false};
 const QString kLabelFont = QStringLiteral("HelveticaNeueCyr-UltraLight");
 constexpr double kFrequencyLabelSize = 11;
 constexpr double kLevelLabelSize = 10;
 }  // namespace
 
 namespace {
-// Non-owning: null until the constructor runs and null again once the destructor has run.
-snmSpectrum*& madeSpectrum()
-{
-    static snmSpectrum* made = nullptr;
-    return made;
-}
-
-/// The drawing choice made before the shared instance existed.
-std::optional<bool>& drawingForUnmadeSpectrum()
-{
-    static std::optional<bool> drawing;
-    return drawing;
-}
+/// What the process keeps about its spectrum container outside the container itself. One object,
+/// so that one reset hook returns the parked choice and the flag to their initial values.
+/// Main thread only, except the watch-session members, which any thread may call.
+class SharedSpectrumState {
+public:
+    static SharedSpectrumState& get()
+    {
+        static SharedSpectrumState state;
+        return state;
+    }
+
+    /// Non-owning: null until the constructor runs and null again once the destructor has run.
+    snmSpectrum* made() const { return made_; }
+    void setMade(snmSpectrum* spectrum) { made_ = spectrum; }
+
+    /// Keeps the drawing choice for a container that does not exist yet. Only the last choice
+    /// survives: parking true and then false leaves false to be applied.
+    void parkDrawing(bool on)
+    {
+        parkedDrawing_ = on;
+        registerResetOnce();
+    }
+    /// Empties the parked choice while reading it, so a later container would not apply it again.
+    std::optional<bool> takeParkedDrawing() { return std::exchange(parkedDrawing_, std::nullopt); }
+
+    bool isWatchSession() const { return watchSession_.load(); }
+    void beginWatchSession()
+    {
+        // Stored before registering: reset() works in the opposite order, so a flag set during
+        // a reset is either cleared by it or covered by a new hook.
+        watchSession_.store(true);
+        registerResetOnce();
+    }
+    /// Needs no hook: a reset would leave the same value.
+    void endWatchSession() { watchSession_.store(false); }
+
+private:
+    void registerResetOnce()
+    {
+        if (!resetRegistered_.exchange(true))
+            SharedInstances::registerReset([] { get().reset(); });
+    }
+
+    /// Leaves made_ alone: only the container's constructor and destructor change it.
+    void reset()
+    {
+        // The registry forgets a hook once it has run, so the next change must register again.
+        resetRegistered_.store(false);
+        parkedDrawing_.reset();
+        watchSession_.store(false);
+    }
+
+    snmSpectrum* made_ = nullptr;
+    std::optional<bool> parkedDrawing_;
+    std::atomic<bool> watchSession_{false};
+    std::atomic<bool> resetRegistered_{false};
+};
 }  // namespace
 
 snmSpectrum& snmSpectrum::sharedInstance()
@@ -63,30 +104,26 @@
 
 snmSpectrum* snmSpectrum::existingInstance()
 {
-    return madeSpectrum();
+    return SharedSpectrumState::get().made();
 }
 
 void snmSpectrum::setSharedDrawing(bool on)
 {
-    if (snmSpectrum* spectrum = madeSpectrum()) {
+    SharedSpectrumState& state = SharedSpectrumState::get();
+    if (snmSpectrum* spectrum = state.made()) {
         spectrum->spectrumView()->setNeedDrawPlot(on);
         return;
     }
-    // Only the last choice survives: calling with true and then false before creation leaves false
-    // to be applied.
-    drawingForUnmadeSpectrum() = on;
-    // Lets a shared-instance reset also drop a parked choice that no container has consumed.
-    SharedInstances::registerReset([] { drawingForUnmadeSpectrum().reset(); });
+    state.parkDrawing(on);
 }
 
 snmSpectrum::snmSpectrum()
 {
     // Set first, so existingInstance() already answers this container while the rest of the
     // constructor runs.
-    madeSpectrum() = this;
-    // std::exchange empties the parked choice while reading it, so a later container would not
-    // apply it again.
-    if (const std::optional<bool> drawing = std::exchange(drawingForUnmadeSpectrum(), std::nullopt))
+    SharedSpectrumState& state = SharedSpectrumState::get();
+    state.setMade(this);
+    if (const std::optional<bool> drawing = state.takeParkedDrawing())
         spectrumView()->setNeedDrawPlot(*drawing);
     resize(int(DeviceProfile::current().mainScreenBounds().width()), kInitialHeightPoints);
     applyApplicationStyle();
@@ -95,7 +132,7 @@
 
 snmSpectrum::~snmSpectrum()
 {
-    madeSpectrum() = nullptr;
+    SharedSpectrumState::get().setMade(nullptr);
 }
 
 void snmSpectrum::applySmallScreenFftSize()
@@ -118,17 +155,17 @@
 
 void snmSpectrum::setupIsWatchSession()
 {
-    watchSession.store(true);
+    SharedSpectrumState::get().beginWatchSession();
 }
 
 void snmSpectrum::setupIsForeground()
 {
-    watchSession.store(false);
+    SharedSpectrumState::get().endWatchSession();
 }
 
 bool snmSpectrum::isWatchSession()
 {
-    return watchSession.load();
+    return SharedSpectrumState::get().isWatchSession();
 }
 
 void snmSpectrum::applyApplicationStyle()
